When a check in the variation button tests fails inside a loop, the output does not say which button, tempo step, sound or voice it was about. The checks that no sound started report only that a condition was false, without naming the sound. Two tests also take the last started sound without checking that one exists, so a press that starts nothing gives undefined behaviour instead of a clean failure. Make these failures name the case and the recorded sounds, and make a missing start fail properly. Existing checks must stay as strict as they are.

The weakness is in how these tests fail. The expectations themselves look right, but several of them sit in loops or on empty vectors, where googletest prints only the expression text and a value. Someone who reads the output then has to rerun the test under a debugger to learn which button or which sound was involved.

The most serious case is the expression r.started().back().handle, which stands in two tests. started() returns a vector of play events by value, and back() on an empty vector is undefined behaviour. If a regression stops both the slot and the button from starting anything, the test may crash or continue with a garbage handle. The EXPECT_EQ on r.playing() just before it does not help, because a failed EXPECT lets the body go on.

Both places therefore need a fatal check before back(). I keep the play events in a local vector, assert that it is not empty, and assert that the last event has the expected name: wah3 in the re-pitch test and yeni4b in the restart test. An ASSERT leaves the test body, so no later line uses a handle that was never obtained. The name check should hold today, because each test already expects that sound alone to be playing and then treats the handle as belonging to it.

I consider a helper that returns the last handle, or 0 when there is none. It would have to report a non-fatal failure and hand back 0, and the test would continue with checks on a sound that does not exist, which only adds noise. An ASSERT also cannot be used inside a function that returns a value. Two short assertions in each test body are clearer.

The second weakness is EXPECT_TRUE on an empty() call. On failure googletest reports that the value is false where true is expected, and the useful part, which sound started, is lost. The recorder already has that information: an event carries its frame, kind, name, handle, priority, loop flag, voiced flag and value. So I add a small function, listed, that turns a vector of events into text, one event to a line, and I stream its result into those checks.

For a play event the text gives the handle, the priority, whether it loops, and whether it got no voice, since a start without a voice is easy to mistake for no start at all. For an asset_pitch event it gives the pitch. Other kinds, such as stop, show only the frame, the kind and the name. An empty vector gets a sentence of its own, because a check on the number of starts can fail with zero events too.

The third weakness is the loops. Take the test that taps the three buttons in variation mode, and suppose the second button starts nothing. Under the present lines ASSERT_EQ(plays.size(), 1u) reports a size of 0 against 1, and nothing says that k is 2. Under the new lines the same failure carries the scoped trace "tap on o_varvar2_acik, expecting yk2" and the message "none recorded since the last clear". If the button started two sounds instead, both would be listed with their handles.

SCOPED_TRACE suits that loop better than a message on each line, because it applies to the checks in the rest of the iteration. The loop over tempo steps gets one for the same reason. The nested loop over the lit and unlit buttons gets one that names both the button inspected and the button tapped; there, a wrong sprite name alone cannot tell which of the nine combinations failed.

The tempo loop needs one more detail. At step 2 the expected pitch is pitch[5], which is 1.2. If only wah1 failed to follow, the present output would show its actual pitch against 1.2, and a reader could work the step out from the table, but the inner loop variable s would remain unknown, since wah1, wah2 and wah3 share one expectation. With the new lines the trace says "tempo step 2" and the message says "asset pitch of wah1". The check on the playing instance gets its own message, so an error on the instance is not confused with one on an asset.

For pitch errors on a playing loop, the event list is less useful than the state of the voices. A second function, busy_voices, lists each busy voice of the recording back end with its asset, pitch and loop flag. In the test of the two pitch writers, a failed count of voices then shows what the extra voice plays, and a loop pitch other than 1.5 after step 6 comes with the pitch the back end really uses. Inside the voice loop the two existing checks also name the voice number, and the pitch check names the voice's asset.

In the first test I move the check that nothing has started into the loop over the buttons, so it runs after each tap. This loses nothing: I do not clear the recorder between taps, so the check after the third tap still covers all the events that the single check covers now, including any from the frames before the first tap. What it gains is that the first failure names the button whose tap came just before the unexpected sound. Because the list is cumulative, later iterations repeat the failure, and I accept that.

In the test outside variation mode, the count of 30 stop events is a bare number. If it came out as 29, the present output would give the two numbers and no way to see which sound was left out. Listing the stop events lets the reader compare them with the variation sounds. The adjacent stop_all check and the two checks that nothing started get the same list. I leave the expected count at 30, and the tempo step checks next to it stay as they are.

Cost and side effects are small. googletest evaluates a streamed message only when its check fails, so listed and busy_voices do not run in a passing test. The SCOPED_TRACE strings are built on each iteration, which is negligible for loops this short. Both functions only read, so they cannot change what later checks see. They use std::string and std::to_string, so I need no further header, although pitches print with six decimals. That is enough for a listing, because the exact comparison is still printed by EXPECT_DOUBLE_EQ.

No separate test is needed for the two functions, since they only serve failure output. What has to be pinned down is that no expectation is weakened: the same values are compared, the pitch loop still covers steps -3 to 5, and the only new conditions are that a start exists and that it is the expected sound. A quick way to review the messages is to change one expected name locally and read the output.

@@ -7,13 +7,46 @@
 
 std::string button(int k) { return "o_varvar" + std::to_string(k) + "_acik"; }
 
+// Recorded events for the message of a failed check, one line each: the frame, the kind and the
+// sound; a start also tells its handle and how it plays, an asset's pitch its value.
+std::string listed(const std::vector<TraceRecorder::Event>& events) {
+  if (events.empty()) return "none recorded since the last clear";
+  std::string text = std::to_string(events.size()) + " recorded:";
+  for (const auto& e : events) {
+    text += "\n  frame " + std::to_string(e.frame) + ": " + e.kind + " " + e.name;
+    if (e.kind == "play") {
+      text += ", handle " + std::to_string(e.handle) + ", priority " + std::to_string(e.priority);
+      text += e.loop ? ", looping" : ", once";
+      if (!e.voiced) text += ", without a voice";
+    } else if (e.kind == "asset_pitch") {
+      text += " to " + std::to_string(e.value);
+    }
+  }
+  return text;
+}
+
+// The voices busy now, one line each, for the same use.
+std::string busy_voices(Rig& r) {
+  const auto& backend = r.platform().sound_backend();
+  std::string text = "busy voices:";
+  for (int v = 0; v < backend.voice_count(); ++v) {
+    const auto& voice = backend.voice(v);
+    if (!voice.busy) continue;
+    text += "\n  voice " + std::to_string(v) + ": " + voice.asset + " at pitch " + std::to_string(voice.pitch);
+    text += voice.loop ? ", looping" : ", once";
+  }
+  return text;
+}
+
 TEST(Variations, NoFamilyIsSelectedBeforeAModeOrAVariationSlotChoosesOne) {
   Rig r;
   EXPECT_FALSE(rhythm::family_selected(r.g().varvar));
   r.frames(3);
-  EXPECT_TRUE(r.trace().of("asset_pitch").empty());
-  for (int k = 1; k <= 3; ++k) r.tap(button(k));
-  EXPECT_TRUE(r.started().empty());
+  EXPECT_TRUE(r.trace().of("asset_pitch").empty()) << listed(r.trace().of("asset_pitch"));
+  for (int k = 1; k <= 3; ++k) {
+    r.tap(button(k));
+    EXPECT_TRUE(r.started().empty()) << "after a tap on " << button(k) << ": " << listed(r.started());
+  }
 }
 
 TEST(Variations, InVariationModeEachButtonLoopsItsVariationOfFamilyZero) {
@@ -22,12 +55,13 @@
   ASSERT_EQ(r.g().varvar, 0);
   const char* expected[] = {"yk1", "yk2", "yk3"};
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("tap on " + button(k) + ", expecting " + expected[k - 1]);
     r.g().drv = 2;
     r.w().sound().set_asset_pitch(expected[k - 1], 0.5);
     r.clear_trace();
     r.tap(button(k));
     const auto plays = r.started();
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << listed(plays);
     EXPECT_EQ(plays[0].name, expected[k - 1]);
     EXPECT_EQ(plays[0].priority, 10);
     EXPECT_TRUE(plays[0].loop);
@@ -59,17 +93,24 @@
   r.tap(button(3));
   EXPECT_EQ(r.playing(), std::vector<std::string>{"wah3"});
   EXPECT_EQ(r.g().drv, 0);
-  const SoundHandle wah3 = r.started().back().handle;
+  const auto plays = r.started();
+  ASSERT_FALSE(plays.empty()) << "neither slot 3 nor " << button(3) << " started a sound";
+  ASSERT_EQ(plays.back().name, "wah3") << listed(plays);
+  const SoundHandle wah3 = plays.back().handle;
   const double pitch[] = {0.6, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5};
   r.clear_trace();
   for (int step = -3; step <= 5; ++step) {
+    SCOPED_TRACE("tempo step " + std::to_string(step));
     r.g().drv = step;
     r.frames(1);
-    for (const char* s : {"wah1", "wah2", "wah3"}) EXPECT_DOUBLE_EQ(r.w().sound().asset_pitch(s), pitch[step + 3]);
-    EXPECT_DOUBLE_EQ(r.w().sound().effective_pitch(wah3), pitch[step + 3]);
+    for (const char* s : {"wah1", "wah2", "wah3"}) {
+      EXPECT_DOUBLE_EQ(r.w().sound().asset_pitch(s), pitch[step + 3]) << "asset pitch of " << s;
+    }
+    EXPECT_DOUBLE_EQ(r.w().sound().effective_pitch(wah3), pitch[step + 3])
+        << "pitch of the playing wah3 loop; " << busy_voices(r);
   }
   for (const auto& e : r.trace().of("asset_pitch"))
-    EXPECT_TRUE(e.name == "wah1" || e.name == "wah2" || e.name == "wah3") << e.name;
+    EXPECT_TRUE(e.name == "wah1" || e.name == "wah2" || e.name == "wah3") << listed({e});
   // A step without a pitch leaves the assets as they were.
   r.g().drv = 6;
   r.frames(1);
@@ -92,14 +133,14 @@
   for (int v = 0; v < backend.voice_count(); ++v) {
     if (!backend.voice(v).busy) continue;
     ++voices;
-    EXPECT_EQ(backend.voice(v).asset, "yk2");
-    EXPECT_DOUBLE_EQ(backend.voice(v).pitch, 1.2);
-  }
-  EXPECT_EQ(voices, 1);
+    EXPECT_EQ(backend.voice(v).asset, "yk2") << "on voice " << v;
+    EXPECT_DOUBLE_EQ(backend.voice(v).pitch, 1.2) << "on voice " << v << ", playing " << backend.voice(v).asset;
+  }
+  EXPECT_EQ(voices, 1) << busy_voices(r);
   // Beyond the table both writers stop: the loop stays at step 5's pitch.
   for (int k = 0; k < 4; ++k) r.tap("art_");
   EXPECT_EQ(r.g().drv, 6);
-  EXPECT_DOUBLE_EQ(r.loop_pitch(1), 1.5);
+  EXPECT_DOUBLE_EQ(r.loop_pitch(1), 1.5) << busy_voices(r);
 }
 
 TEST(Variations, APressRestartsTheVariationAndLeavesTheSlotPlayingButSilent) {
@@ -110,16 +151,19 @@
   r.tap(button(2));
   EXPECT_FALSE(r.w().sound().playing(own));
   EXPECT_EQ(r.playing(), std::vector<std::string>{"yeni4b"});
-  const SoundHandle first = r.started().back().handle;
-  EXPECT_NE(first, own);
+  const auto plays = r.started();
+  ASSERT_FALSE(plays.empty()) << "neither slot 2 nor " << button(2) << " started a sound";
+  ASSERT_EQ(plays.back().name, "yeni4b") << listed(plays);
+  const SoundHandle first = plays.back().handle;
+  EXPECT_NE(first, own) << "the press started no instance of its own; " << listed(plays);
   r.clear_trace();
   r.tap(button(2));  // again: a fresh instance from the start
-  EXPECT_FALSE(r.w().sound().playing(first));
+  EXPECT_FALSE(r.w().sound().playing(first)) << "started by the second press: " << listed(r.started());
   EXPECT_EQ(r.playing(), std::vector<std::string>{"yeni4b"});
   EXPECT_EQ(r.slot_type(2), "aa_2f");
   r.clear_trace();
   r.tap_slot(2);
-  EXPECT_TRUE(r.started().empty());
+  EXPECT_TRUE(r.started().empty()) << "after a tap on the playing slot 2: " << listed(r.started());
   EXPECT_EQ(r.slot_type(2), "aa_2f");
 }
 
@@ -131,10 +175,10 @@
   r.clear_trace();
   r.tap(button(2));
   EXPECT_EQ(r.playing(), std::vector<std::string>{"pi_do"});  // the note plays on
-  EXPECT_TRUE(r.started().empty());
+  EXPECT_TRUE(r.started().empty()) << "after a tap on " << button(2) << ": " << listed(r.started());
   EXPECT_EQ(r.g().drv, 3);
-  EXPECT_EQ(r.trace().of("stop").size(), 30u);
-  EXPECT_TRUE(r.trace().of("stop_all").empty());
+  EXPECT_EQ(r.trace().of("stop").size(), 30u) << listed(r.trace().of("stop"));
+  EXPECT_TRUE(r.trace().of("stop_all").empty()) << listed(r.trace().of("stop_all"));
   EXPECT_EQ(r.slot_type(3), "aa_3");
 
   // After the stop button no family is selected either; button 2 shows lit.
@@ -145,7 +189,7 @@
   r.clear_trace();
   r.g().drv = 3;
   r.tap(button(1));
-  EXPECT_TRUE(r.started().empty());
+  EXPECT_TRUE(r.started().empty()) << "after a tap on " << button(1) << ": " << listed(r.started());
   EXPECT_EQ(r.g().drv, 3);
 }
 
@@ -154,6 +198,7 @@
   for (int k = 1; k <= 3; ++k) {
     r.tap(button(k));
     for (int other = 1; other <= 3; ++other) {
+      SCOPED_TRACE("look of " + button(other) + " after a tap on " + button(k));
       const Instance& b = r.one(button(other));
       EXPECT_EQ(b.sprite, other == k ? "varvaracik" : "varvar1");
       EXPECT_DOUBLE_EQ(b.image_speed, 0.05);
